The per-frame copy tests send every frame through a single capture record, the one for lacp-swp3. A handler that ignored the record it was given and always used that one would still pass, and so would one that wrote into a neighbouring record.

We want the copy checked through all eight user ports' records, with frames that just fit and frames one byte too long. The tests should also show that the records not in use stay as they were, and that frames arriving on all eight in turn are not mixed up.

The FrameCopy test calls capture_lacp_packet directly, as pcap would, and checks what reaches the receive callback. It varies only the captured length. The record is fixed: the body takes lacpCaptureIfs[2], which the comment calls lacp-swp3, and the expectations are fixed to match, with interface index 1003 and counter entry 3. Six lengths go through the handler, and all six go through the same record.

That leaves a real hole, because the point of the handler's user argument is to say which record the frame belongs to. The capture header describes one record per user port and describes that argument as the record of the interface. A handler that discarded the argument and always worked on lacpCaptureIfs[2] would satisfy every assertion in the test. The index would be 1003, the delivered pointer would equal rec.frame, and the counts would land in entry 3.

The second hole is that nothing looks at the other seven records after a capture. If the copy also cleared or filled a neighbour, or disarmed the whole array rather than its own element, FrameCopy would not notice. It asserts ready and the zeroed buffer only for the record it passed in. With eight interfaces sharing one handler, that kind of mistake would lose another port's frame without any sign of it.

The most direct remedy is to make the port part of the case. CopyCase gets a port member with a default of 3, so the existing list of lengths keeps its meaning and its test names, such as caplen1523. A second instantiation then supplies the other seven ports. I prefer this to adding a port to every existing entry, which would rename or reshuffle cases that are fine as they are.

A full product of six lengths and eight ports is another option, but it adds little. Whether a length is handled correctly at 1, 60 or 9000 bytes hardly depends on the port, and port 3 already covers those. What matters for each further record is that both outcomes work there, so I take 1522, the longest frame that fits, and 1523, the shortest that does not. Seven ports at two lengths give fourteen more cases.

Take the case with port 1 and caplen 1522. The present lines cannot express it, because lacpCaptureIfs[2] is written into the body. With the new lines the frame goes into lacpCaptureIfs[0], the delivery must carry sim::if_index(1, 1), which is 1001, and the counters must read exactly 1.rxPackets=1 and 1.rxBytes=1522. A handler stuck on the third record would deliver 1003 and count in entry 3, so it fails there at once.

For port 1 and caplen 1523 nothing may be delivered, the record must stay ready, no counter may move, and one error must name the handler, the length and the limit 1522. The existing branch for dropped frames already asserts all of this without mentioning a port, so it needs no change. Only the branch for delivered frames has 1003 and entry 3 written in, and those two expectations now follow the port of the case.

To watch the other records I need them in a recognisable state before the call. Filling them with init_lacp_interfaces gives each its own index and an empty buffer, and then I arm all eight rather than only the one in use. After the capture, every record except the used one must still have its index, ready equal to 1, length 0 and a buffer of 1522 zero bytes. Arming them matters: if they started at ready 0, a handler that disarmed too many records would go unseen.

This setup is needed by more than one test, so it belongs in a fixture derived from CpuPathTest instead of in the body of FrameCopy. The order inside it stays as it is now: fill, register the callback on the CPU handle, then call forget. The filling test expects host calls and an error record from init_lacp_interfaces, so forget has to come after it for the log assertions to see only the capture.

The fixture also has to clean up. The records are global, and the present dropped case already finishes with ready at 1 on its record. Arming all eight would make that leftover larger, so TearDown sets ready back to 0 on each of them before the base class runs its own teardown. I do not call init_lacp_interfaces again there, since that would make extra host calls and log once more during teardown for no benefit.

Single captures still leave one situation open, which is several records taking frames one after another. I add a test that gives each record one frame, from port 8 down to port 1, with a length of 60 plus the port number and a seed equal to the port number. Running backwards means that the order of deliveries differs from the order of the array, so a result that merely followed the array index would not line up by accident.

In that test the first delivery must come from port 8 with 68 bytes and index 1008, and the last from port 1 with 61 bytes and index 1001. Each delivered pointer must be the buffer of that port's own record, and the bytes must equal the pattern generated for the port. Afterwards every record is disarmed and zeroed, and entries 1 to 8 hold one packet each with their own byte count. Because the lengths all differ, two swapped entries would show up in the counters.

The bytes are compared with a freshly generated pattern and the copy record_delivery takes during the call. Reading the buffers afterwards would not work, since the record is expected to be all zero once the handler returns. The count of zero bytes is now wanted in four places, so I give it a small helper and let the filling test use it too. It returns the number of zero bytes, not a yes or no, so a failure still says how many bytes are wrong.

None of this asks the driver for new behaviour. The expectations for the other ports follow from the filling test, which pins the index of each record, and from what FrameCopy already demands of lacp-swp3. The one assumption I add is that the handler leaves records it was not given alone, and the header's description of the user argument supports that. Failure output should identify the case, so the printed form of CopyCase gains the port, and the checks on idle records name the interface.

@@ -51,6 +51,12 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// How many bytes of a record's frame buffer are zero: 1522, the whole buffer, when no frame is
+// left in it.
+std::ptrdiff_t zero_bytes(const LacpCaptureIf& rec) {
+    return std::count(std::begin(rec.frame), std::end(rec.frame), 0);
 }
 
 class CpuPathTest : public DriverTest {
@@ -451,50 +457,81 @@
         EXPECT_EQ(rec.ready, 0u);
         EXPECT_EQ(rec.length, 0u);
         // The frame buffer holds exactly 1522 bytes, and all of them are zero.
-        EXPECT_EQ(std::count(std::begin(rec.frame), std::end(rec.frame), 0), 1522) << i;
+        EXPECT_EQ(zero_bytes(rec), 1522) << i;
         // The records are filled but no capture is opened, so a lookup by index finds no pcap
         // handle.
         EXPECT_EQ(get_pcap_from_ifindex(rec.ifIndex), nullptr);  // not opened
     }
 }
 
+// All eight capture records filled and armed, with record_delivery on the CPU channel.
+class CaptureRecordTest : public CpuPathTest {
+protected:
+    void SetUp() override {
+        CpuPathTest::SetUp();
+        // Filling comes first so that lacp-swp1 to lacp-swp8 carry the indexes 1001 to 1008.
+        init_lacp_interfaces();
+        register_on(cpu_, record_delivery);
+        // ready is set as if the capture pass had armed the records.
+        for (LacpCaptureIf& rec : lacpCaptureIfs) rec.ready = 1;
+        forget();
+    }
+    void TearDown() override {
+        // The records are global, so none may stay armed for the next test.
+        for (LacpCaptureIf& rec : lacpCaptureIfs) rec.ready = 0;
+        CpuPathTest::TearDown();
+    }
+    // Called the way pcap calls its per-packet handler, with the record as the user argument.
+    static void capture(LacpCaptureIf& rec, const std::vector<uint8_t>& wire) {
+        pcap_pkthdr header{};
+        header.caplen = static_cast<uint32_t>(wire.size());
+        header.len = header.caplen;
+        capture_lacp_packet(reinterpret_cast<u_char*>(&rec), &header, wire.data());
+    }
+    // Every record but `used` is still as SetUp left it: armed, empty and under its own index.
+    static void expect_others_untouched(const LacpCaptureIf& used) {
+        for (uint32_t p = 1; p <= 8; ++p) {
+            const LacpCaptureIf& rec = lacpCaptureIfs[p - 1];
+            if (&rec == &used) continue;
+            EXPECT_EQ(rec.ifIndex, sim::if_index(1, p)) << rec.ifName;
+            EXPECT_EQ(rec.ready, 1u) << rec.ifName;
+            EXPECT_EQ(rec.length, 0u) << rec.ifName;
+            EXPECT_EQ(zero_bytes(rec), 1522) << rec.ifName;
+        }
+    }
+};
+
 struct CopyCase {
     uint32_t caplen;
     bool delivered;
-};
-
-std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << "caplen " << c.caplen; }
-
-class FrameCopy : public CpuPathTest, public testing::WithParamInterface<CopyCase> {};
+    uint32_t port = 3;  // the user port whose record takes the frame
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c) {
+    return os << "port " << c.port << " caplen " << c.caplen;
+}
+
+class FrameCopy : public CaptureRecordTest, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(FrameCopy, HandsOverFramesThatFitTheRecordAndDropsLongerOnes) {
     const CopyCase& c = GetParam();
-    // Filling comes first so that lacp-swp3 carries index 1003.
-    init_lacp_interfaces();
-    register_on(cpu_, record_delivery);
-    forget();
-    LacpCaptureIf& rec = lacpCaptureIfs[2];  // lacp-swp3
-    // ready is set as if the capture pass had armed the record.
-    rec.ready = 1;
+    LacpCaptureIf& rec = lacpCaptureIfs[c.port - 1];
     const std::vector<uint8_t> wire = pattern(c.caplen, 0x40);
-    pcap_pkthdr header{};
-    header.caplen = c.caplen;
-    header.len = c.caplen;
-
-    // Called the way pcap calls its per-packet handler, with the record as the user argument.
-    capture_lacp_packet(reinterpret_cast<u_char*>(&rec), &header, wire.data());
+
+    capture(rec, wire);
 
     if (c.delivered) {
         ASSERT_EQ(deliveries.size(), 1u);
-        EXPECT_EQ(deliveries[0].ifIndex, 1003u);
+        EXPECT_EQ(deliveries[0].ifIndex, sim::if_index(1, c.port));
         EXPECT_EQ(deliveries[0].length, c.caplen);
         // The frame is handed over from the record's own buffer; afterwards ready is cleared and
-        // the counts land in entry 3.
+        // the counts land in the port's entry.
         EXPECT_EQ(deliveries[0].frame, rec.frame);
         EXPECT_EQ(deliveries[0].bytes, wire);
         EXPECT_EQ(rec.ready, 0u);
         const std::string n = std::to_string(c.caplen);
-        EXPECT_THAT(nonzero_cpu_counters(), ElementsAre("3.rxPackets=1", "3.rxBytes=" + n));
+        const std::string entry = std::to_string(c.port);
+        EXPECT_THAT(nonzero_cpu_counters(), ElementsAre(entry + ".rxPackets=1", entry + ".rxBytes=" + n));
         EXPECT_THAT(logs(), IsEmpty());
     } else {
         EXPECT_THAT(deliveries, IsEmpty());
@@ -503,7 +540,8 @@
         EXPECT_THAT(logs(), ElementsAre(ErrorFrom("mrvl_periodot_init", {"capture_lacp_packet",
                                                                          std::to_string(c.caplen), "1522"})));
     }
-    EXPECT_EQ(std::count(std::begin(rec.frame), std::end(rec.frame), 0), 1522);  // nothing left behind
+    EXPECT_EQ(zero_bytes(rec), 1522);  // nothing left behind
+    expect_others_untouched(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameCopy,
@@ -515,4 +553,41 @@
                              return "caplen" + std::to_string(info.param.caplen);
                          });
 
+// The other seven records, each with the longest frame that fits and the shortest that does not.
+INSTANTIATE_TEST_SUITE_P(Ports, FrameCopy,
+                         testing::Values(CopyCase{1522, true, 1}, CopyCase{1523, false, 1},
+                                         CopyCase{1522, true, 2}, CopyCase{1523, false, 2},
+                                         CopyCase{1522, true, 4}, CopyCase{1523, false, 4},
+                                         CopyCase{1522, true, 5}, CopyCase{1523, false, 5},
+                                         CopyCase{1522, true, 6}, CopyCase{1523, false, 6},
+                                         CopyCase{1522, true, 7}, CopyCase{1523, false, 7},
+                                         CopyCase{1522, true, 8}, CopyCase{1523, false, 8}),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                             return "port" + std::to_string(info.param.port) + "_caplen" +
+                                    std::to_string(info.param.caplen);
+                         });
+
+TEST_F(CaptureRecordTest, FramesOnAllRecordsInTurnStayApart) {
+    // Port 8 goes first, so the order of the deliveries is not the order of the records. Each port
+    // has its own length, 61 to 68, and its own bytes.
+    for (uint32_t p = 8; p >= 1; --p)
+        capture(lacpCaptureIfs[p - 1], pattern(60 + p, static_cast<uint8_t>(p)));
+
+    ASSERT_EQ(deliveries.size(), 8u);
+    std::vector<std::string> counters;
+    for (uint32_t p = 1; p <= 8; ++p) {
+        const LacpCaptureIf& rec = lacpCaptureIfs[p - 1];
+        const Delivery& delivery = deliveries[8 - p];
+        EXPECT_EQ(delivery.ifIndex, sim::if_index(1, p));
+        EXPECT_EQ(delivery.frame, rec.frame);
+        EXPECT_EQ(delivery.bytes, pattern(60 + p, static_cast<uint8_t>(p)));
+        EXPECT_EQ(rec.ready, 0u) << rec.ifName;
+        EXPECT_EQ(zero_bytes(rec), 1522) << rec.ifName;
+        counters.push_back(std::to_string(p) + ".rxPackets=1");
+        counters.push_back(std::to_string(p) + ".rxBytes=" + std::to_string(60 + p));
+    }
+    EXPECT_THAT(nonzero_cpu_counters(), ElementsAreArray(counters));
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
 }  // namespace
